The page section sends a packet for each print-quality setting that the record carries, and nobody can hold a single one back. To find out which attribute a device objects to, one has to rebuild the module. I want an environment variable, TELV_PAGE_ATTR_SKIP, with comma-separated decimal attribute ids that the page section leaves out. Attributes that describe one setting together must be left out together, and the special media attribute must not go out without the paper attribute. The format attribute 46 and the copy count 2007 stay. Unreadable entries are ignored, and without the variable the output is as today.

Optional page attributes reach the chain through the local helper `add`, which takes an id and a value and calls `add_attribute` with `kPageAttr`. The helper ignores the outcome, so an attribute that cannot be built is simply missing and the later ones still follow. That tells me the chain already tolerates a gap. What it lacks is a way to ask for one: once a field of the record is set, its attribute is sent, and only changing the job or the code prevents that.

That is awkward when a device rejects a job or prints it wrongly. The natural experiment is to send the same job without one attribute and compare. Changing the job's options is a poor substitute, because one option may influence several fields of the record. Some ids also have two sources: the record documents two forms of 2259 and two uses of 2305. A switch that works on attribute ids therefore fits the question better than one that works on settings.

The next decision is where the list comes from. `build_page_section` receives the filled `PrintQuality` record, the `job_params` block and the result pointer. The option store goes to `evaluate_image_settings`, not to this function, and neither the record nor the parameter block has a field for such a list. Carrying it through either of them would widen a shared structure for a diagnostic aid. An environment variable needs no interface change and is absent by default, so I read `TELV_PAGE_ATTR_SKIP` inside the builder. Whether the print system passes the variable on to the process that loads the module still has to be checked for each setup.

The filter itself belongs in `add`. Placing it there means that no attribute sent through the helper needs its own test, and an id with two uses loses both packets with one entry. The alternative is to filter the finished chain, but its blocks are complete packets, so I would have to read the ids back out of the bytes. Checking the id before the packet is built is simpler and cannot disagree with the packet layout.

Two attributes must not be subject to the list. Attribute 46 is already safe, because it does not go through `add`, and the section fails when it cannot be built. The copy count 2007 does go through `add` today. Right after it, `result->page_copies` receives the same number, which the document section uses. If 2007 could be skipped, the caller would be told about a copy count that the device never received. I therefore send 2007 with `add_attribute` directly, in the same form as 46, so an entry for either id has no effect.

A concrete case for the copy count: with `page_copies` at 3, `put_u16` produces the bytes 0 and 3, and `result->page_copies` becomes 3. With the variable set to `2007`, the packet still carries 0 and 3 and the result still says 3. Ignoring the entry quietly could surprise somebody, so the comment on `build_page_section` names both ids that are always sent.

Some settings are spread over several attributes. The binding edge and its shift use 2016, 2192 and 2017, and the print start position uses 2040, 2041 and 2313. Leaving out just one of them would send the device half a setting, and a failure after that would say little about the attribute under suspicion. I keep these two groups in a small table, `kJointAttributes`, and naming any member skips the whole group. With the variable set to `2017`, none of the three binding attributes is sent.

The paper attribute is related to the special media attribute in one direction only. For a device with `model_method` bit 0x10 and media code 0x22, the present code sends 2029 and then 2194, and the comment there relies on 2029 having been added already. If the list named 2029 alone and I did nothing more, 2194 would go out without the attribute it supplements. Naming 2029 therefore skips 2194 as well. Naming 2194 drops just that one, since 2029 is complete without it. For the same job, `2029` yields neither packet and `2194` yields 2029 only.

I resolve these relations while the list is read, not at the places where the attributes are built. `skip_attribute` expands an id into everything that has to go with it, and `add` then needs nothing more than a lookup. The conditions that decide whether a setting is present keep their form, and the relations between ids sit together where a maintainer can check them. The expansion may store an id twice, for example for `2016,2017`, which is harmless because the list is only searched.

Parsing should be forgiving but not clever. Entries are separated by commas, and spaces around an entry are dropped, so `2305, 2259` works as written. An entry counts only if `std::from_chars` reads the whole of it into a `uint16_t`. `2305x` is ignored because a character is left over, and `70000` is ignored because it does not fit into the type. An empty entry, as in `2305,,2259`, fails as well and is ignored in the same way. Stopping the job over a typing mistake in a diagnostic variable would be worse than ignoring the entry.

As an example with `2305, 2259`: today the variable means nothing, and a record with both 2305 fields and both 2259 fields set yields two packets for each id. With the list in force, none of those four packets is in the chain, while the other attributes follow in their usual order. With the variable unset or empty, `skipped_attributes` returns an empty vector, the lookup finds nothing, and `add` does what it does now.

I read the variable on each call instead of keeping it in a static. The section is built when a job's output starts, so the cost of one `getenv` and a short scan does not matter. A test can also change the variable between two calls and see the effect immediately. The list lives as a local vector, so nothing from one job remains for the next.

Comments need some care, because several of them state that an attribute is sent. I add one sentence above `add` saying that the remarks further down apply to attributes that are not skipped, which is better than repeating the exception at each of them. The comment before 2194 needs its own wording, since its argument is that 2029 is already in the chain. It now says that both are left out when 2029 is skipped.

Tests should first pin that the chain is the same with the variable unset and with it empty. After that I want one case with a single id such as 2305 where both fields are set, one with a member of each group, and the pair of cases for 2029 and 2194 on a device with bit 0x10. A list of `46,2007` must leave the chain and the result as they are, and so must a list made up of unreadable entries. Each test has to restore the environment afterwards, or it would affect the others in the same process.

@@ -1,5 +1,12 @@
 // The page section: PAGE_START and one PAGE_ATTR packet per print-quality
-// setting.
+// setting, less the attributes that TELV_PAGE_ATTR_SKIP names.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "module/image-settings.h"
 #include "module/print-quality.h"
 #include "module/section-builder.h"
@@ -89,6 +96,55 @@
   return v;
 }
 
+// Environment variable with the attribute ids to leave out of the page section: decimal numbers
+// separated by commas, for example "2305, 2259". Meant for finding the attribute that a device
+// does not accept.
+constexpr char kSkipVariable[] = "TELV_PAGE_ATTR_SKIP";
+
+// Attributes that describe one setting together: the binding edge with its shift, and the print
+// start position. A device must not get a part of such a group.
+constexpr uint16_t kJointAttributes[][3] = {
+    {2016, 2192, 2017},
+    {2040, 2041, 2313},
+};
+
+// Adds `id` to the skipped ids, together with the attributes that make no sense without it. An id
+// may end up in the list more than once.
+void skip_attribute(std::vector<uint16_t> &ids, uint16_t id) {
+  for (const auto &group : kJointAttributes) {
+    if (std::find(std::begin(group), std::end(group), id) != std::end(group)) {
+      ids.insert(ids.end(), std::begin(group), std::end(group));
+      return;
+    }
+  }
+  ids.push_back(id);
+  // The special media attribute only supplements the paper attribute.
+  if (id == 2029) ids.push_back(2194);
+}
+
+// The ids to skip, read from the environment at each call. Spaces around an entry do not count; an
+// entry that is not a whole 16-bit decimal number is ignored.
+std::vector<uint16_t> skipped_attributes() {
+  std::vector<uint16_t> ids;
+  const char *text = std::getenv(kSkipVariable);
+  if (text == nullptr) return ids;
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+
+    uint16_t id = 0;
+    const char *end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == end) skip_attribute(ids, id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Image and colour processing settings of the print-quality record. A job
@@ -101,6 +157,10 @@
 
 // Fails only while the opening packet or attribute 46 is built, and then leaves `result`
 // untouched. `result` may be null.
+//
+// Attributes named in the environment variable TELV_PAGE_ATTR_SKIP are left out. Two are sent even
+// if they are named there: the format attribute 46, without which there is no page section, and
+// the copy count 2007, which has to agree with the count handed back in `result`.
 std::optional<OutChain> build_page_section(const PrintQuality &pq, const job_params &params,
                                            PageSectionResult *result) {
   OutChain chain;
@@ -116,8 +176,11 @@
   if (!add_attribute(chain, kPageAttr, {46, format}, params)) return std::nullopt;
 
   // The outcome is ignored on purpose of the chain's continuity: an attribute that cannot be built
-  // is missing, and the later ones still follow.
+  // is missing, and the later ones still follow. A skipped attribute is missing in the same way;
+  // the remarks below on what is sent are about attributes that are not skipped.
+  const std::vector<uint16_t> skipped = skipped_attributes();
   auto add = [&](uint16_t id, Bytes value) {
+    if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) return;
     add_attribute(chain, kPageAttr, {id, std::move(value)}, params);
   };
   auto add_opt = [&](uint16_t id, const std::optional<Bytes> &value) {
@@ -137,7 +200,9 @@
   // even when the count is 1.
   Bytes copies;
   put_u16(copies, static_cast<uint32_t>(page_copies));
-  add(2007, copies);
+  // Not through `add`: the document section relies on the count in `result`, so the device has to
+  // get the same count whatever the skip list says.
+  add_attribute(chain, kPageAttr, {2007, copies}, params);
   if (result != nullptr) {
     result->collate = pq.collate;
     result->page_copies = page_copies;
@@ -178,7 +243,8 @@
   // 0 beside a known one.
   if (pq.media != 0 || pq.page_size != 0) add(2029, paper_value(pq, params));
   // Adds to 2029 and does not replace it: these media codes are nonzero, so 2029 has already been
-  // added.
+  // added, unless it is skipped. In that case skip_attribute has put 2194 on the list too, and
+  // neither of them is sent.
   if ((params.model_method & 0x10) != 0 &&
       (pq.media == 0x22 || pq.media == 0x31 || pq.media == 0x7F || pq.media == 0x80)) {
     add(2194, special_media_value(pq));
